The ToolBar and ImageList GDI handle patches don't confirm that the host destructor frees the same bitmap field the host creation code fills. On a host where the two differ, each patch should fail with a reason and write nothing, because shared-bitmap accounting depends on that match.

ToolBarPlan finds the constructor's bitmap creation and the destructor's frees by pattern, then aims one call in each at our replacements. Nothing ties the two matches together: the field offsets are probably wildcards in both patterns, so a host that stores the bitmap in one field and loads another before the retargeted free still matches. ImageListPlan is half covered. It checks the field byte at `create` against `ImageListLayout::Bitmap`, but not the byte the destructor loads at `destroy`.

This matters because the bitmaps are shared. If the tool bar destructor hands FreeToolBarBitmap some other object, the holder is never counted off, and the shared bitmap may be freed by host code we did not retarget. For image lists, FreeBitmap would be given something other than the list's shared bitmap, so that reference would be lost. The plan is the right place to catch this, since a failed expectation leaves no byte written. A check inside the replacements would come too late, because the host would already be holding shared bitmaps. For tool bars I compare the two operands with each other instead of with a fixed offset, because the replacements never read that field themselves. The image list replacements do use a fixed field, so a second ExpectU8 fits there.

The operand positions follow from existing constants. The stored tool bar offset is the four bytes before `ToolBarSetUp`, and the freed one is the four bytes before `ToolBarFreeBitmapCall`. The image list load uses a one-byte offset directly before `ImageListFreeBitmapCall`. Suppose a constructor stores at 0x2B0 and the destructor loads 0x2B4: today the tool bar plan accepts both sites, while with the comparison it fails and names the bitmap field. With 0x2B0 in both, it goes on as before. Likewise, an image list destructor loading 0x58 passes today but fails against the expected 0x54.

A test should alter only the destructor's offset in each matched sequence, then check that the dry run does not apply and gives a reason. Matching offsets should still apply. The visible difference is that the named patch is reported as failed on a mismatched host.

@@ -45,6 +45,14 @@
   TSiteRef dtor = RoutineOf(plan, L"TToolBar.Destroy", "@Comctrls@TToolBar@$bdtr$qqrv");
   TSiteRef create = plan.PatternFrom(L"TToolBar.Create bitmap", ctor, 0, P::ToolBarCreateBitmap, P::ToolBarCreateWindow);
   TSiteRef destroy = plan.PatternFrom(L"TToolBar.Destroy frees", dtor, 0, P::ToolBarDestroyFrees, P::ToolBarDestroyWindow);
+  // The bitmap's field: stored right before the set-up, loaded right before
+  // the free. Both must name the same one, or the destructor would hand
+  // FreeToolBarBitmap another object and the holder would never be counted off.
+  constexpr int StoredField = P::ToolBarSetUp - 4;
+  constexpr int FreedField = P::ToolBarFreeBitmapCall - 4;
+  const TCaptureRef stored = plan.Operand(create, StoredField);
+  const TCaptureRef freed = plan.Operand(destroy, FreedField);
+  plan.ExpectEqual(stored, freed, L"TToolBar bitmap field, created and freed");
   plan.RetargetCall(create, P::ToolBarCreateCall, &GetToolBarBitmap);
   plan.WriteBytes(create, P::ToolBarSetUp, P::ToolBarSkipSetUp);
   plan.RetargetCall(destroy, P::ToolBarFreeBitmapCall, &FreeToolBarBitmap);
@@ -71,8 +79,12 @@
                                      P::ImageListInitializeWindow);
   TSiteRef destroy = plan.PatternFrom(L"TCustomImageList.Destroy frees", dtor, 0, P::ImageListDestroyFrees,
                                       P::ImageListDestroyWindow);
-  // The replacements use the list's bitmap at this field.
+  // The replacements use the list's bitmap at this field; the destructor must
+  // load the same one right before the free, or FreeBitmap would be handed
+  // another object and the shared bitmap's reference would be lost.
+  constexpr int FreedFieldByte = P::ImageListFreeBitmapCall - 1;
   plan.ExpectU8(create, P::ImageListBitmapFieldByte, uint8_t(ImageListLayout::Bitmap));
+  plan.ExpectU8(destroy, FreedFieldByte, uint8_t(ImageListLayout::Bitmap));
   TSiteRef realloc = plan.CallTargetOf(L"TCustomImageList bitmap reallocation", create, P::ImageListReallocCall);
   plan.RetargetCall(create, P::ImageListCreateCall, &InitializeBitmapStub);
   plan.Redirect(realloc, &ReallocBitmap);
